Frame layout depends too much on the frame's state at the moment it runs. In a frame that is still hidden, RecalcLayout ignores its bars and gives the client window the whole client area, so the client lies over them. When a bar calls RecalcLayout while the frame is minimized, the children are fitted to the minimized area. A bar that restacks or destroys itself while answering upsets which bars are asked. Layout should count bars that are shown in a hidden frame, leave minimized frames alone and ask each shown bar once. LoadFrame should return a frame that is already laid out.

RecalcLayout takes the frame's client rectangle, sends WM_SIZEPARENT to the bars so that each cuts its share off that rectangle, and places the client window over what is left. That idea is sound and I keep it. The trouble is that three details of the present code rest on the frame being visible, not minimized, and surrounded by children that stay put while they are asked.

The first detail is the visibility test. The loop asks `::IsWindowVisible(child)`, and that function is true only when the window and all its ancestors are visible. For a bar, the frame is an ancestor. In a frame that has not been shown yet, the test is therefore false for every bar, even for those that carry WS_VISIBLE themselves.

Take a hidden frame with a client area of 400 by 300 and a bar that takes 28 at the top. Today the bar is passed over, the rectangle stays (0, 0, 400, 300), and the client window is placed at (0, 0) with a height of 300, over the bar. With the new test the bar is asked, the rectangle becomes (0, 28, 400, 300), and the client gets a height of 272. That is the same result a visible frame gives today.

What the layout needs to know is whether the bar itself is shown, and the WS_VISIBLE bit of its style says that. I read it through `::GetWindowStyle` in a small helper, `IsShown`. A bar hidden on its own account should have the bit clear and so still gives up its room. I assume ShowWindow keeps that bit up to date, as the style constant suggests, but this should be checked in the window manager. A frame inside a hidden parent gains from the same test.

The second detail is the minimized state. OnSize already refuses to lay out on SIZE_MINIMIZED, because fitting the children to a minimized frame squashes them. RecalcLayout has no such test, though, and it is called from elsewhere too: the control bar code calls `frame->RecalcLayout()` directly. If that happens while the frame is minimized and its client area is, say, 0 by 0, the client window is set to 0 by 0 today, which is exactly what OnSize is trying to avoid.

I put the test into RecalcLayout itself, next to the check for a missing window, so that direct callers get it as well. Nothing has to be remembered for later: restoring or maximizing the frame brings a size change whose type is not SIZE_MINIMIZED, and OnSize then runs the layout with the bars as they are by that time. This relies on the window no longer counting as iconic when that message arrives, which is very probably so but worth pinning down.

I considered dropping the test in OnSize, since the base RecalcLayout now makes it redundant. But RecalcLayout is virtual, and a derived class may do more in its override than call the base. Such an override is not called on minimizing today, and without the test it would be. So the condition stays and its comment now gives that reason, while the explanation about squashing moves to the place that enforces it.

The third detail is how the children are walked. The loop sends a message to a child and only afterwards asks for that child's next sibling, so it depends on what the child did in between. Suppose bar A takes 28 at the top and bar B takes 22, in that z-order, and B raises itself to the top while answering. B's next sibling is then A, which is asked a second time. The client starts at 78 instead of 50, and A itself ends up lower than it should. If B destroys itself instead, it has no next sibling, and any bar after it is not asked at all.

Collecting the child handles first removes that dependency. `ChildrenOf` makes the list before any message is sent, and the loop runs over the list, so each shown bar is asked once, in the order that held at the start. In the example the client then starts at 50, and with a frame 300 high it is 250 high. The alternative of fetching only the next sibling before sending is cheaper, but it still fails when a bar destroys or moves the sibling that was fetched.

A list of handles can go stale, but that is harmless here. `IsShown` is evaluated at each bar's turn, and a window that has gone has an empty style, so it is passed over. The window functions check their handles, so `::SetWindowPos` on a client that has disappeared simply fails. I also move the bar loop into a free function that receives the frame's handle. The frame object deletes itself along with its window, so after the first message to a bar it is better to work on handles and local values than on members, and a free function makes that hard to break later.

ClientWindow walks the same children, so it uses the same helper and the walk is written once. Its result does not change: it still returns the first child whose id is AFX_IDW_PANE_FIRST, or null. The extra vector per layout is small compared with the messages that a layout sends.

Now that a hidden frame can be laid out properly, LoadFrame can finish the job. Today it returns after loading the accelerators, and whether the bars already have their places depends on which size messages arrived and when the bars were made. I call RecalcLayout as its last step, after creation has succeeded, so the object is still valid. An override in a derived class sees one additional call there, which a caller could notice, but for the base layout a repeated run with the same bars gives the same places.

Tests should cover a hidden frame with a shown bar and with a hidden bar, expecting a client height of 272 and 300 in the 400 by 300 example. They should call RecalcLayout on a minimized frame, expect the client's rectangle to stay as it was, and then restore the frame after toggling a bar. Two more cases belong to the walk: a bar that raises itself and one that destroys itself while answering WM_SIZEPARENT, each with another bar beside it. Finally, a frame from LoadFrame should have its client in place before ShowWindow. It should also be checked that the control bar's own answer to WM_SIZEPARENT does not depend on `IsWindowVisible`, because such a bar would still claim nothing in a hidden frame.

@@ -1,14 +1,54 @@
 /*
  * Creates frame windows and keeps their children fitted to them. The creation context travels
  * through CreateEx as the create parameter and comes back in OnCreate, which lets OnCreateClient
- * refuse the window. Each size change other than minimizing runs RecalcLayout: visible bars cut
- * their share from a common rectangle, and the client window gets the rest. The object ends with
- * its window, in PostNcDestroy.
+ * refuse the window. RecalcLayout runs on each size change other than minimizing, at the end of
+ * LoadFrame and when a bar asks for it: the bars that are shown, in a frame that may itself still
+ * be hidden, cut their share from a common rectangle, and the client window gets the rest. A
+ * minimized frame keeps its layout until it is restored. The object ends with its window, in
+ * PostNcDestroy.
  */
 #include "ui/FrameWnd.h"
 
 #include "ui/Cursor.h"
 #include "ui/WinApp.h"
+
+#include <vector>
+
+namespace {
+
+// The children of `parent` as they are now, top of the z-order first. The list is a copy, so a
+// child may restack or destroy itself while the list is worked through.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether the child itself is shown, whatever its ancestors are. IsWindowVisible asks the
+// ancestors too, and so is false for every bar of a frame that is still hidden. A window that has
+// gone has no style and is not shown.
+bool IsShown(HWND child)
+{
+    return (DWORD(::GetWindowStyle(child)) & WS_VISIBLE) != 0;
+}
+
+// Asks each shown child but the client, in z-order, to take its share off the edges of the
+// frame's client area, and returns what is left. Works on handles only: a frame object is deleted
+// with its window, and a bar is free to do anything while it answers.
+RECT RoomLeftByBars(HWND frame, HWND client)
+{
+    SIZEPARENTPARAMS layout{};
+    ::GetClientRect(frame, &layout.rect);
+    for (const HWND child : ChildrenOf(frame)) {
+        if (child != client && IsShown(child))
+            ::SendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    }
+    return layout.rect;
+}
+
+}  // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -50,6 +90,8 @@
         SetIcon(icon, FALSE);
     }
     m_hAccelTable = LoadAccelerators(nullptr, MAKEINTRESOURCE(resourceId));
+    // Bars made during the creation get their places now, before the frame is first shown.
+    RecalcLayout();
     return TRUE;
 }
 
@@ -83,15 +125,15 @@
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // A minimized frame has no useful client area, and fitting the children to it would squash
-    // them.
+    // RecalcLayout leaves a minimized frame alone anyway; the test here also keeps an override of
+    // it from being called on minimizing.
     if (type != SIZE_MINIMIZED)
         RecalcLayout();
 }
 
 HWND CFrameWnd::ClientWindow() const
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildrenOf(m_hWnd)) {
         if (UINT(::GetDlgCtrlID(child)) == AFX_IDW_PANE_FIRST)
             return child;
     }
@@ -100,23 +142,18 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    if (!m_hWnd)
+    // A minimized frame has no useful client area, and fitting the children to it would squash
+    // them. The size change that restores the frame lays it out again.
+    if (!m_hWnd || IsIconic())
         return;
-    SIZEPARENTPARAMS layout{};
-    ::GetClientRect(m_hWnd, &layout.rect);
-    // Found first so that the loop can pass it over: it must be placed only after all bars have
-    // answered.
+    // Found first so that it is not asked along with the bars: it must be placed only after all
+    // of them have answered.
     const HWND client = ClientWindow();
-    // Bars go first, in z-order; each takes its share off the edges.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (child != client && ::IsWindowVisible(child))
-            ::SendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
+    const RECT room = RoomLeftByBars(m_hWnd, client);
     if (client) {
         // With a client area of 400 by 300 and a bar taking 28 at the top, this is (0, 28, 400,
         // 300), a window 272 high. Bars that take too much leave size 0, not a negative one.
-        const RECT& r = layout.rect;
-        ::SetWindowPos(client, nullptr, r.left, r.top, std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(client, nullptr, room.left, room.top, std::max<LONG>(0, room.right - room.left),
+                       std::max<LONG>(0, room.bottom - room.top), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
